The session bus tests cover a bus that takes the player's connection and hangs up, but not one that has gone and left its socket behind, as when a killed bus is still named in the environment or still has its socket in the runtime directory. A viewer should get a normal show there too. Please cover a left-behind socket for both ways of finding the bus. In these cases and the existing found-bus ones, also check that the slides keep changing and that Escape ends the player with exit status 0.

FoundBusTest puts a HangingUpBus at a socket in a private runtime directory and starts the player through env, which sets either DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR. Its test asserts that the bus is listening and that it counted at least one connection. So there is always somebody at the socket to accept. The other ordinary failure, a socket file whose owner has died, is not tried here.

The two failures differ at the system call level. With HangingUpBus, connect succeeds and the connection is then closed, so libdbus fails while it is talking to the bus. With a socket file that no process holds open, connect itself is refused. Both should end with SDL going on without a bus, but they probably take different error paths in libdbus, so passing one says little about the other.

There is a second weakness in the existing test. Its name says that the show runs, yet its body checks only the connections. The comment above it rests on SetUp having seen the window and the show's first cycle. Nothing in the body looks at the slides afterwards, or at how the player ends after it has lost its bus. A player that stalled after that first cycle, or that ended badly on Escape, would still pass these lines.

Take the case NamedInTheEnvironment. Today env gets DBUS_SESSION_BUS_ADDRESS=unix:path= followed by the path ending in /runtime-with-bus/bus, connections() is 1 or more, and the test body is over. With the change, the same case goes on to wait for a change of slide, presses Escape and expects Describe() to give "exit status 0". A new test also runs with the same environment value and a socket that refuses connections. It has no connection to count, so it judges the player by the show and by its end.

The socket left behind needs the same address set-up and bind that the HangingUpBus constructor does inline. I move that into BindSocket, which returns the bound descriptor, or -1 for a path that is too long, a failed socket call or a failed bind. The constructor then only has to call listen. A path that does not fit sun_path still leaves listening_ false, as the size comparison does now. One difference is that BindSocket closes the descriptor itself when bind fails, so listener_ stays at -1 in that case.

Leaving a socket behind is then a bind followed by a close. Closing a Unix socket does not remove its name from the file system, which is what a killed bus leaves. I do not call listen first, because a connection to the name is refused either way once the descriptor is closed. The descriptor is closed before the player starts, since the fixture's members are initialised before SetUp runs, so the player cannot inherit it.

I could instead add a flag to HangingUpBus that makes it stop serving, or a field to FoundBusCase that says whether anybody answers. Either would make the one test branch on the case, because the check for at least one connection cannot hold for a dead socket. Two small fixtures over a common SessionBusTest keep each test free of conditions. The base owns what they share: the runtime directory, the environment and the skip on Windows. FoundBusTest adds the HangingUpBus, and GoneBusTest adds the abandoned socket. The base constructor finishes before the members of either are initialised, so socket_path_ is set by the time they use it.

I leave out a bus that accepts and then stays silent. A client may reasonably wait for an answer there, and nothing in these lines says how long SDL or libdbus would wait, so any expectation would be a guess. A runtime directory with no socket in it at all is a different matter again: there is then no bus to find, which is not what these fixtures are for.

The check on the show and its end is the same for both fixtures, so it goes into ExpectShowRunsAndQuits in the base. WaitForChange already records a test failure if the slide does not change within its timeout of 3000 ms, so its return value is not needed. Quits takes kQuitTimeout, which is 2500 ms and allows for a quit handled at the end of a start-up cycle. As env replaces itself with the player, the status read is the player's own. In the existing test the call comes after the connection check, so that check still sees the player running.

Both suites use the same two cases, so the lambda that names them becomes the function CaseName, which returns the same text; the existing test names stay as they are. The new test first asserts that the socket really was left behind, because otherwise a failed bind could pass unnoticed as a gone bus. It does not prove that libdbus tried the dead socket, as a refused connection leaves no trace on the test's side. The existing test covers that part, with the same environment and the same path. The comment at the top of the file should mention the gone bus as well.

@@ -1,5 +1,6 @@
 // The player and the session's message bus. With a bus, SDL reaches it as usual (input
-// methods, the screen saver); without one, nothing may be started to look for one.
+// methods, the screen saver); without one, nothing may be started to look for one. A bus that
+// hangs up, or has gone and left its socket behind, does not disturb the show.
 #include "player_test.h"  // first: Xlib's macros (None, Bool) would break GoogleTest's headers
 
 #include <poll.h>
@@ -92,18 +93,28 @@
 
 // --- A bus to find -------------------------------------------------------------------------
 
+// A Unix socket bound to `path`, not listening yet; -1 if it could not be made.
+int BindSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return -1;
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound < 0) return -1;
+  if (bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(bound);
+    return -1;
+  }
+  return bound;
+}
+
 // Stands in for a session bus: a Unix socket that takes each connection and hangs up at once,
 // counting them. libdbus, finding the bus gone, gives up, and SDL goes on without it.
 class HangingUpBus {
  public:
   explicit HangingUpBus(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    listening_ = listener_ >= 0 && path.size() < sizeof address.sun_path &&
-                 bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(listener_, 8) == 0;
+    listener_ = BindSocket(path);
+    listening_ = listener_ >= 0 && listen(listener_, 8) == 0;
     if (listening_) server_ = std::thread([this] { Serve(); });
   }
 
@@ -148,18 +159,36 @@
 
 void PrintTo(const FoundBusCase& c, std::ostream* os) { *os << c.name; }
 
-class FoundBusTest : public PlayerTest, public testing::WithParamInterface<FoundBusCase> {
- protected:
-  FoundBusTest() {
+std::string CaseName(const testing::TestParamInfo<FoundBusCase>& info) { return info.param.name; }
+
+// Starts the player so that libdbus looks for the bus at socket_path_, in the way the case
+// says. What is at that path, each fixture built on this one decides in its constructor.
+class SessionBusTest : public PlayerTest, public testing::WithParamInterface<FoundBusCase> {
+ protected:
+  SessionBusTest() {
     NotOnWindows("SDL on Windows asks for no session bus; under Wine it is Wine that looks for one");
     const std::string runtime_dir = server_.scratch_dir() + "/runtime-with-bus";
     mkdir(runtime_dir.c_str(), 0700);
-    const std::string socket_path = runtime_dir + "/bus";
-    bus_ = std::make_unique<HangingUpBus>(socket_path);
-    player_.RunUnder({"/usr/bin/env", GetParam().named_in_environment ? "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket_path
+    socket_path_ = runtime_dir + "/bus";
+    player_.RunUnder({"/usr/bin/env", GetParam().named_in_environment ? "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket_path_
                                                                       : "XDG_RUNTIME_DIR=" + runtime_dir},
                      1);
   }
+
+  void ExpectShowRunsAndQuits() {
+    WaitForChange();  // fails the test if the show stands still
+    PressEscape();
+    ExitStatus status;
+    ASSERT_TRUE(Quits(kQuitTimeout, &status));
+    EXPECT_EQ(status.Describe(), "exit status 0");
+  }
+
+  std::string socket_path_;
+};
+
+class FoundBusTest : public SessionBusTest {
+ protected:
+  FoundBusTest() { bus_ = std::make_unique<HangingUpBus>(socket_path_); }
 
   std::unique_ptr<HangingUpBus> bus_;
 };
@@ -168,10 +197,32 @@
 TEST_P(FoundBusTest, PlayerLeavesItToSdlWhichConnectsAndTheShowRuns) {
   ASSERT_TRUE(bus_->listening());
   EXPECT_GE(bus_->connections(), 1);
+  ExpectShowRunsAndQuits();
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionBus, FoundBusTest, testing::ValuesIn(kFoundBusCases),
-                         [](const testing::TestParamInfo<FoundBusCase>& info) { return info.param.name; });
+                         CaseName);
+
+// --- A bus that has gone -------------------------------------------------------------------
+
+// Leaves at `path` what a killed bus leaves: its socket, which nobody holds open any more, so
+// that connections are refused. False if that could not be done.
+bool LeaveSocketBehind(const std::string& path) {
+  const int bound = BindSocket(path);
+  return bound >= 0 && close(bound) == 0;
+}
+
+class GoneBusTest : public SessionBusTest {
+ protected:
+  const bool socket_left_ = LeaveSocketBehind(socket_path_);
+};
+
+TEST_P(GoneBusTest, TheShowRunsAndQuitsWithoutIt) {
+  ASSERT_TRUE(socket_left_);
+  ExpectShowRunsAndQuits();
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionBus, GoneBusTest, testing::ValuesIn(kFoundBusCases), CaseName);
 
 }  // namespace
 }  // namespace e2e
